When the native tree is created for a tree view whose nodes already exist, every branch comes up collapsed, even where the model has the node as expanded. The window and Expanded() then disagree, and the user loses the branches they had open. Nodes the model holds as expanded should be open in the new native tree, nested ones included. Nodes it holds as collapsed should get no expansion from this.

Create treats the native tree as something that can be made after the model is already filled: it walks all nodes, clears their native item and sets pending_, so that InsertPending puts them in. InsertPending then goes level by level and calls Insert for each node without a native item. Nothing in that walk looks at Expanded(). A freshly inserted item is collapsed in the native control, and Insert probably passes only text, images and the node pointer, so the expansion that the model remembers is lost. The model is not corrected either, so Expanded() keeps answering true for a branch that is closed on screen.

Take a root A with children B and D, where B has a child C, and both A and B are expanded in the model. At present InsertPending inserts A, then B and D, then C, and stops. The window shows only A, collapsed, while A and B still report true. With the new lines the walk also collects A and B as it inserts them, and ExpandNative sends TVM_EXPAND to B and then to A. The window shows A, B, C and D in that order, and D, which is not expanded in the model, is not touched.

The expansion has to wait until the whole walk is over. An item without children does not expand, and in a level-by-level walk a node's children are inserted only after the node itself, so sending TVM_EXPAND right after Insert would do nothing. Passing TVIS_EXPANDED as the item's state at insertion is the other option, but that relies on how the control treats an expanded item that has no children yet, and TVM_EXPAND on a complete branch is the plainer request. I go through the collected nodes from last to first because they are gathered parents first: the inner branches are then already open when the outer one opens, and the first expanded node of the topmost level comes last.

Putting this in InsertPending rather than in Create matters when an update is open while the window is made. The nodes then stay pending and go in later, and the expansion has to happen at that point. I collect only nodes inserted in this pass, so an item that is already in the native tree keeps whatever state the user gave it. For an ordinary load nothing differs, since a new node starts with expanded_ false and the collected list stays empty. A node that is marked expanded but has no children is harmless, because the control ignores the request. A node whose insertion failed has a null native item, so ExpandNative skips it. The control may send an expanded notification in response, which would probably just record true again through PeerSetExpanded.

A test on Windows should build the A, B, C, D tree, call PeerSetExpanded(true) on A and B before the window exists, create it, and read TVIS_EXPANDED with TVM_GETITEMSTATE: set for A and B, clear for D. A second case should create the window between BeginUpdate and EndUpdate and check the same states after EndUpdate. With a selection, the caret's ancestors are probably opened by the control anyway, so both cases should leave nothing selected.

@@ -56,7 +56,8 @@
         CreateNative(WC_TREEVIEWW, style, WS_EX_CLIENTEDGE, String());
         ApplyScale();
 
-        // A new native tree holds none of the nodes the model has already.
+        // A new native tree holds none of the nodes the model has already; once they
+        // are inserted, InsertPending expands those the model has as expanded.
         for (TTreeNode* node = tree_.Items().GetFirstNode(); node; node = node->GetNext()) {
             node->SetNativeItem(nullptr);
             pending_ = true;
@@ -185,19 +186,37 @@
     // siblings keep their order. Level by level rather than depth first because
     // Wine's tree checks a parent handle by searching its items from the oldest
     // one: with the parents inserted early that search stays short.
+    // The inserted nodes that the model has as expanded are expanded at the end: an
+    // item does not expand before it has children.
     void InsertPending()
     {
         if (!pending_) return;
         pending_ = false;
         std::vector<TTreeNode*> level(tree_.Items().Roots().begin(), tree_.Items().Roots().end());
         std::vector<TTreeNode*> next;
+        std::vector<TTreeNode*> expanded;
         while (!level.empty()) {
             next.clear();
             for (TTreeNode* node : level) {
-                if (!node->NativeItem()) Insert(*node);
+                if (!node->NativeItem()) {
+                    Insert(*node);
+                    if (node->Expanded()) expanded.push_back(node);
+                }
                 for (int i = 0; i < node->Count(); ++i) next.push_back(node->Item(i));
             }
             level.swap(next);
+        }
+        ExpandNative(expanded);
+    }
+
+    // Expands the native items of `nodes`, which are in the order parents before
+    // children. Goes from the last to the first, so that the branches inside a
+    // branch are open already when it opens itself.
+    void ExpandNative(const std::vector<TTreeNode*>& nodes)
+    {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            if (!(*it)->NativeItem()) continue;
+            ::SendMessageW(Hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(ItemOf(*it)));
         }
     }
 
